The homeserver layer sorts failures into those that pass by themselves and those that mean the request is wrong, and callers can act on that answer. The tests check codes, messages and texts, but nothing checks `is_passing_failure`, and nothing checks the kinds of transport errors. A wrong bound or a lost kind would go unnoticed, and a client would then give up on a busy server or repeat a hopeless request. Please cover both, for bare and wrapped errors, for errors read from replies, and for client calls and deliveries that can't reach their server.

`is_passing_failure` gives a yes or no answer, and its declaration states the rule: no answer, a 5xx status or a 429 passes by itself, and anything else says that the request is wrong. A caller that wants to know whether to try again depends on this answer rather than on the text. The tests I am looking at check texts, codes and messages, so they stay green even if the answer becomes wrong.

The loop over the failing replies shows the gap well. For the reply with status 500 and the body `<html>oops</html>` it checks that the status is 500, that the code is "unknown", that the message is empty and that the text equals `display()`. If `is_passing_failure` returned false for that error, all of these checks would still hold. With a `passing` column in the table, the same row also expects true, and the loop fails as soon as the function disagrees.

The transport side has the same weakness. The refusal of a plain http URL is recognised by the prefix "transport: refusing", and the failed connection on port 1 by the prefix "transport: ". Yet the program defines separate error kinds for these cases, `kTransportInsecure` and `kTransportConnect`, precisely so that callers can tell them apart without reading the text. An error that had the right text and no kind at all would satisfy the present checks.

I want a table of statuses that is independent of how replies are read. It builds each error with `make_api_error` and compares the answer with the expected one. The important rows are the neighbours of the bounds: 428 and 430 around 429, 499 just below 500, and 599 at the upper end of the 5xx range. A comparison that is off by one, or a range that takes in all statuses from 429 upwards, then fails at a named status.

Every row of that table uses the same code, "unavailable", and the same message, "try again". That choice is deliberate. If the function looked at the words instead of the status, the rows would all get the same answer and part of the table would fail. One further check goes the other way: a 404 whose message reads "503 unavailable" must still not count as passing.

Context matters too, because errors gain it on their way up. `lv::Error::wrap` inserts a string at the front of the chain and leaves the kind and the payload as they are. So a 503 wrapped with "sync" must still be of kind `kApiErrorKind` and still count as passing, and a wrapped 404 must still not. I check both the bare and the wrapped error for each status, since a caller may well ask only after adding its own context.

In the reply table I add two rows besides the new column. A 503 with an empty body has no code to read, so it gives "unknown" and an empty message, and it must count as passing even though the body says nothing. A 429 with the code "rate-limited" and the message "slow down" shows that a well-formed error document doesn't turn a busy server into a wrong request. The existing 409, 404 and 403 rows all expect false, and their codes and messages stay as they are.

The reply that corrects the clock deserves more than its message check. Its message is replaced with a long explanation, so it is worth pinning that the status stays 403, that the code stays "clock-skew" and that `is_clock_skew_error` still recognises it. It must not count as a passing failure either. What makes the next attempt work is the corrected offset, not the passage of time, and the rule only names 5xx and 429 among the statuses.

For failures that happen before any reply, `read_api_reply` receives an error instead of an `HttpReply`. I feed it a tagged error of each declared transport kind and expect the same kind and the same text back, without an `ApiError`. For example, an error tagged `kTransportTimeout` with the text "transport: failed" must come out with the kind "transport.timeout". A version that rebuilt the error from its text alone would lose that, and a check of the text could not show it.

I limit the claim about passing among these errors to `kTransportConnect` and `kTransportTimeout`, where "no answer" is plainly the right description. For a failed TLS handshake or an insecure URL the declared rule can be read in two ways, since waiting doesn't mend a refused URL although no answer came. A test shouldn't settle that question by accident, so those kinds are only checked for being kept.

Synthetic errors don't prove that the real transport sets its kinds, so I also sharpen the two tests that call `http_request`. The refused URL must give `kTransportInsecure`, and the connection to port 1 on loopback must give `kTransportConnect` and count as passing, with and without context. Both requests are made already, so this needs no new network set-up and relies on nothing beyond the assumption, stated in the present comment, that port 1 has no listener.

The last step is to look at the errors from the functions that callers actually use. I give a session a cached client base on the same loopback port, so that `call_client_api` and `post_deliveries` probably fail at the request itself and not at a look-up of the base. The base ends in a slash, so that a relative path joined to it still forms a valid URL. Both calls must return the connect failure as it is, and `delivery_refusal_code` must find nothing in the error from `post_deliveries`, because a homeserver that was never reached has refused nothing.

An unclear answer to a "send" is a different matter again, since some deliveries may have gone through. The loop over the delivery answers already checks that such an error is of kind `kDeliveryUnconfirmed`. I add that it carries neither a refusal code nor an `ApiError`. For the reply `{"results":["sent"]}` the present check looks at the kind alone, and the new ones also make sure that no caller can mistake the error for a definite refusal. I don't assert whether it counts as passing, because repeating a delivery that may have arrived is a separate decision.

I considered one large test for all of this, but the cases belong beside the behaviour they describe. The reply table already holds a status and a body in each row, so the expected answer fits there as one more column, and a second table of the same replies could drift away from the first. No existing check goes away, the checks need no header beyond what the tests use already, and the program itself stays as it is. What remains is to run the suite and confirm that the implementation follows its declarations.

@@ -37,6 +37,43 @@
   EXPECT_FALSE(is_clock_skew_error(make_api_error({403, "forbidden", ""})));
   EXPECT_FALSE(is_clock_skew_error(lv::err("clock-skew")));
   EXPECT_EQ(default_error_code(), "unknown");
+}
+
+// A failure passes by itself when the server is down (5xx) or busy (429). Any other status says
+// that the request is wrong, so repeating it can't help. The neighbours of both bounds are here to
+// catch a comparison that is off by one.
+TEST(ApiError, WhichStatusesPassByThemselves) {
+  struct Case {
+    uint16_t status;
+    bool passing;
+  } cases[] = {
+      {400, false},
+      {401, false},
+      {403, false},
+      {404, false},
+      {409, false},
+      {428, false},
+      {429, true},
+      {430, false},
+      {499, false},
+      {500, true},
+      {502, true},
+      {503, true},
+      {504, true},
+      {599, true},
+  };
+  for (const Case& c : cases) {
+    // The code and the message are the same in every case, so only the status can decide.
+    lv::Error e = make_api_error({c.status, "unavailable", "try again"});
+    EXPECT_TRUE(e.is(kApiErrorKind)) << c.status;
+    EXPECT_EQ(is_passing_failure(e), c.passing) << c.status;
+    // Context added on the way up changes neither the kind nor the answer.
+    lv::Error outer = e.wrap("sync");
+    EXPECT_TRUE(outer.is(kApiErrorKind)) << c.status;
+    EXPECT_EQ(is_passing_failure(outer), c.passing) << c.status;
+  }
+  // A text that merely mentions a passing status doesn't count.
+  EXPECT_FALSE(is_passing_failure(make_api_error({404, "not-found", "503 unavailable"})));
 }
 
 // The unit changes at one and a half of the next one: minutes from 90 seconds, hours from 5400,
@@ -102,19 +139,49 @@
   EXPECT_EQ(transport.error().text(), "transport: refused");
 }
 
+// A request that failed before any reply came keeps its kind, since callers tell the transport
+// failures apart by the kind and not by the text.
+TEST(ReadApiReply, TransportFailuresKeepTheirKind) {
+  const char* const kinds[] = {
+      kTransportError,
+      kTransportPlainHttp,
+      kTransportTls,
+      kTransportConnect,
+      kTransportResolve,
+      kTransportTimeout,
+      kTransportInsecure,
+  };
+  for (const char* kind : kinds) {
+    auto r = read_api_reply(lv::Error::tagged(kind, "transport: failed"));
+    ASSERT_FALSE(r.ok()) << kind;
+    EXPECT_EQ(r.error().kind(), kind);
+    EXPECT_EQ(r.error().text(), "transport: failed") << kind;
+    // No reply was read, so there is no status to carry.
+    EXPECT_EQ(api_error_of(r.error()), nullptr) << kind;
+  }
+  // Besides 5xx and 429, a server that gives no answer is a failure that passes by itself.
+  for (const char* kind : {kTransportConnect, kTransportTimeout}) {
+    auto r = read_api_reply(lv::Error::tagged(kind, "transport: failed"));
+    EXPECT_TRUE(is_passing_failure(r.error())) << kind;
+  }
+}
+
 TEST(ReadApiReply, Errors) {
   struct Case {
     uint16_t status;
     const char* body;
     const char* code;
     const char* msg;
-  } cases[] = {
-      {500, "<html>oops</html>", "unknown", ""},
-      {409, "{\"error\":\"conflict\",\"msg\":\"stale\"}", "conflict", "stale"},
-      {404, "{\"error\":7,\"msg\":[]}", "unknown", ""},
-      {403, "[1,2]", "unknown", ""},
-      {403, "{\"error\":\"clock-skew\",\"msg\":\"off\"}", "clock-skew", "off"},  // no "now"
-      {403, "{\"error\":\"clock-skew\",\"msg\":\"off\",\"now\":-5}", "clock-skew", "off"},
+    bool passing;
+  } cases[] = {
+      {500, "<html>oops</html>", "unknown", "", true},
+      {503, "", "unknown", "", true},
+      {429, "{\"error\":\"rate-limited\",\"msg\":\"slow down\"}", "rate-limited", "slow down", true},
+      {409, "{\"error\":\"conflict\",\"msg\":\"stale\"}", "conflict", "stale", false},
+      {404, "{\"error\":7,\"msg\":[]}", "unknown", "", false},
+      {403, "[1,2]", "unknown", "", false},
+      {403, "{\"error\":\"clock-skew\",\"msg\":\"off\"}", "clock-skew", "off", false},  // no "now"
+      {403, "{\"error\":\"clock-skew\",\"msg\":\"off\",\"now\":-5}", "clock-skew", "off", false},
   };
   // Starting from zero lets the check after the loop show that a clock-skew reply with a missing
   // or negative "now" leaves the clock alone.
@@ -128,6 +195,8 @@
     EXPECT_EQ(e->code, c.code);
     EXPECT_EQ(e->msg, c.msg);
     EXPECT_EQ(r.error().text(), e->display());
+    EXPECT_TRUE(r.error().is(kApiErrorKind)) << c.body;
+    EXPECT_EQ(is_passing_failure(r.error()), c.passing) << c.status << " " << c.body;
   }
   EXPECT_EQ(clock_offset(), 0);
 }
@@ -150,6 +219,12 @@
                    0),
       0u)
       << e->msg;
+  // Only the message is replaced; callers still recognise the error by its status and code.
+  EXPECT_EQ(e->status, 403);
+  EXPECT_EQ(e->code, "clock-skew");
+  EXPECT_TRUE(is_clock_skew_error(r.error()));
+  // The corrected offset makes the next try work, not the passing of time.
+  EXPECT_FALSE(is_passing_failure(r.error()));
   set_clock_offset(0);
 }
 
@@ -177,6 +252,9 @@
   ASSERT_FALSE(r.ok());
   // The longer prefix tells a refusal by the URL rule from a connection that was tried and failed.
   EXPECT_EQ(r.error().text().rfind("transport: refusing", 0), 0u) << r.error().text();
+  // The kind tells the same to callers, which don't read the text.
+  EXPECT_TRUE(r.error().is(kTransportInsecure)) << r.error().kind();
+  EXPECT_EQ(api_error_of(r.error()), nullptr);
 }
 
 TEST(Transport, ConnectFailureIsTransportError) {
@@ -184,6 +262,30 @@
   auto r = http_request("GET", "http://127.0.0.1:1/", {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text().rfind("transport: ", 0), 0u) << r.error().text();
+  EXPECT_TRUE(r.error().is(kTransportConnect)) << r.error().kind();
+  EXPECT_TRUE(is_passing_failure(r.error()));
+  EXPECT_TRUE(is_passing_failure(r.error().wrap("sync")));
+}
+
+// The connect failure reaches the callers of the client API as it is, so they can see that trying
+// again later may work.
+TEST(ClientApi, AnUnreachableServerIsAPassingFailure) {
+  ApiSession s = new_api_session("http://127.0.0.1:1");
+  s.set_token("t");
+  // With a cached base the request itself is what fails, not the look-up of the base.
+  s.set_client_base("http://127.0.0.1:1/");
+
+  auto called = call_client_api(s, "GET", "sync");
+  ASSERT_FALSE(called.ok());
+  EXPECT_TRUE(called.error().is(kTransportConnect)) << called.error().text();
+  EXPECT_TRUE(is_passing_failure(called.error())) << called.error().text();
+
+  auto posted = post_deliveries(s, JsonArray{JsonValue::map()});
+  ASSERT_FALSE(posted.ok());
+  EXPECT_TRUE(posted.error().is(kTransportConnect)) << posted.error().text();
+  EXPECT_TRUE(is_passing_failure(posted.error())) << posted.error().text();
+  // A homeserver that was never reached has refused nothing.
+  EXPECT_EQ(delivery_refusal_code(posted.error()), nullptr);
 }
 
 TEST(ClientApi, Helpers) {
@@ -248,6 +350,9 @@
     } else {
       ASSERT_FALSE(r.ok()) << c.reply;
       EXPECT_TRUE(r.error().is(kDeliveryUnconfirmed)) << c.reply;
+      // Some deliveries may have gone through, so this must not read as a definite refusal.
+      EXPECT_EQ(delivery_refusal_code(r.error()), nullptr) << c.reply;
+      EXPECT_EQ(api_error_of(r.error()), nullptr) << c.reply;
     }
   }
   JsonValue empty = parse_json_bytes(std::string_view(R"({"results":[]})")).value();
